kavri/ipc.h declares kavri_core_ipc_initiator_command_send_batch, but this example core library does not define it, so a program that sends batches cannot link against it. Batches should work here as the header describes, including the count of sent commands after a failure.

The header offers two ways to send requests, kavri_core_ipc_initiator_command_send for one and kavri_core_ipc_initiator_command_send_batch for several, and this library defines only the first. A program that calls the batch function gets an undefined symbol at link time, or a failed lookup if it loads the library dynamically. The opening comment presents the library as something that the conformance kit can treat as a test service, so a missing sending function is a real gap.

The header calls a batch cheaper than single calls because it needs fewer writes, but otherwise the same. The initiators here have no broker, so there are no writes to save, and the simplest correct form is a loop over kavri_core_ipc_initiator_command_send. Holding the lock once for the whole batch would keep requests of other threads from coming in between. The header promises only that the batch goes out in order, though, and the loop already gives that. Reusing the single send also means that both ways treat a command alike.

The details are in sent and the status. The header says that *sent is always set, so I set it to 0 before looking at initiator and commands; only a null sent is rejected before that. A null commands is accepted when count is 0, since nothing is read from it then. The header does not spell that case out, so this is my reading. The loop uses *sent as its index, so at the first failure it already holds the number of commands that went before, and that command's own status is returned.

Take three echo commands for category "test" with uuids "1", "2" and "3", where the third has a null payload. Today the call does not link. With the function in place, *sent is 2 and the status is INVALID_ARGUMENT, because the header requires all four strings of a command; the first two commands are served. With a valid third payload, *sent is 3 and the status is NO_ERROR. A test should pin down both cases, the order of the responses, and that *sent becomes 0 when initiator is null.

@@ -1,6 +1,7 @@
 /* A core library of another make, as small as one can be: its initiators have no broker, but
  * answer the requests of category "test" themselves, as the conformance kit expects it of a
- * test service. What is received is queued; a thread of each initiator calls the callbacks. */
+ * test service. A batch is served one request after the other. What is received is queued; a
+ * thread of each initiator calls the callbacks. */
 #include <kavri/ipc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -248,6 +249,29 @@
         strcmp(category, "test") == 0 ? serve(initiator, identifier, uuid, payload) : good;
     pthread_mutex_unlock(&initiator->lock);
     return status;
+}
+
+/* With no socket there are no writes to save, so each command goes through the single send. The
+   first failure ends the batch; `*sent` then counts the commands before it. */
+kavri_core_status kavri_core_ipc_initiator_command_send_batch(
+    kavri_core_ipc_initiator* initiator, const kavri_core_ipc_command* commands, size_t count,
+    size_t* sent) {
+    if (sent == NULL) {
+        return invalid;
+    }
+    *sent = 0;
+    if (initiator == NULL || (commands == NULL && count != 0)) {
+        return invalid;
+    }
+    for (; *sent < count; ++*sent) {
+        const kavri_core_ipc_command* each = &commands[*sent];
+        const kavri_core_status status = kavri_core_ipc_initiator_command_send(
+            initiator, each->targetCategory, each->targetIdentifier, each->uuid, each->payload);
+        if (status != KAVRI_CORE_STATUS_NO_ERROR) {
+            return status;
+        }
+    }
+    return good;
 }
 
 /* An absolute CLOCK_REALTIME deadline, the clock a default condition waits on. For example, 5.900
